A row in the remote-control applications card can be given a program of the user's own only through its menu and a file dialog. Someone who already has the program open in a file manager must find it again in the dialog.

Let the user drop one local file onto an application's row to make it that application's path. A row should show that it will take the file while the drag is over it. A file that cannot be started should be refused with the same messages as today. Dropping must never move the file away from its place.

Each row is created in `statusRow()` as a bare `QWidget`, with layouts, labels and a menu button placed inside it. A bare `QWidget` does not accept drops, because `acceptDrops` is false by default, and nothing next to its creation turns it on. The way to the user's own path is therefore the "set path" action in the row's menu, which leads to `pickPath()` and its dialog.

The part that matters after a path is known already exists as a separate step. `storePath()` takes a scheme and a path, stores the path through the notifier and turns three known refusals into a message. It does not care where the path came from. A drop only has to produce the same two values, so I do not need a second route to the notifier or any new text.

The row has to receive drag events, and in Qt this means either overriding the event handlers or installing an event filter. An event filter would have to be a `QObject` of its own or an override on the card, and the card's class would need a new declaration for that. A small `QWidget` subclass in the anonymous namespace stays local to this file. I call it `AppRow`, and it gets a callback for the dropped file, so it knows nothing about schemes, providers or the card.

`AppRow` has no `Q_OBJECT` macro, since it declares no signals or slots. Its meta-object is therefore still that of `QWidget`, and the object name is set as before, from `appRow_` and the scheme. A lookup of the row by name and by the type `QWidget` keeps finding it.

The first decision is what counts as a usable drag. A row holds one path, so `draggedFile()` wants exactly one URL, and it must be a local one. Taking the first of several files would be a guess about what the user meant, and refusing is clearer. There is one trap here: the detection service treats a path that is blank after trimming as a request to remove the setting. A degenerate `file:` URL without a path must not clear the user's own path by accident, so `draggedFile()` refuses a blank path as well.

The second decision is the drop action. A file manager often proposes a move for a plain drag, and a target that accepts a move tells the source that it may remove the original. For a program that we only want to point at, this would be destructive. `harmlessAction()` therefore picks copy when the source offers it, then link, and otherwise gives `Qt::IgnoreAction`, which makes the row refuse the drag. I set the action explicitly and call `accept()`, because `acceptProposedAction()` would take whatever the source proposes.

The answer has to be given in the move handler as well as on entry. Each move arrives as an event of its own, and its proposed action can differ from the earlier one, for example when the user presses a modifier key. If only `dragEnterEvent()` chose copy, a later move event could carry the source's proposal again. `acceptFile()` serves the enter, move and drop handlers, so the three cannot disagree.

I considered calling `appPathRejection()` during the drag, so that a row would only light up for something the launcher can start. That would examine the file system on every move event. It would also leave the user with a refusal cursor and no reason. Letting the file drop and having `storePath()` explain the problem is the more helpful behaviour, and it probably matches the dialog, which offers files of any type.

The timing of the store needs care. When it succeeds, the provider publishes a new state and `render()` replaces the rows, including the one that has just received the drop. If the storage finishes without suspending, this would happen inside the row's own `dropEvent()`, and the row would be deleted while it is still handling its event. I queue the call with `QMetaObject::invokeMethod()` and `Qt::QueuedConnection`, using the card as the context object. The drop then finishes first, the drag source gets its answer promptly, and the call is discarded if the card goes away before it runs.

The queued lambda starts `storePath()` under `launchReported()` with the label `app path`. A failure outside the three known codes is thus reported and not lost. Both lambdas hold copies of the scheme, and the queued one also holds a copy of the path. The existing copy of `status.scheme` is made further down, for the menu's handlers, and its comment already explains why the reference must not be captured. The row's handler now needs it earlier, so I move that one copy above the creation of the row and let the menu use it too.

The user also needs to see which row will take the file, because the rows lie directly under each other and differ only in their content. `AppRow` keeps a flag that follows the result of `acceptFile()` and paints the fill of `AppTheme::hoveredRowFill()` behind its children. That colour is meant for a row under the pointer, and it is read from the current scheme at each paint. The flag is cleared in `dragLeaveEvent()` and also at the start of `dropEvent()`, as no leave event follows a drop. Without the second reset, a refused file would leave the row highlighted, since no new state arrives to rebuild it.

Take a drag with the single URL `file:///opt/tools/remote` over the row of the scheme `rdp`, from a source that offers copy and move and proposes move. With the present lines the row does not take part in the drag, so nothing is stored. With the new ones `draggedFile()` gives `/opt/tools/remote`, `harmlessAction()` gives `Qt::CopyAction`, and the row is highlighted. After the release, `storePath()` runs with `rdp` and `/opt/tools/remote` on the next turn of the event loop. If the file is missing its executable bit, the user gets the message for `kAppPathNotExecutable`.

Now take a drag with two URLs, `file:///opt/a` and `file:///opt/b`. The size is 2, so `draggedFile()` gives nothing, `acceptFile()` ignores the event, and neither the highlight nor the callback is triggered. The result is the same for one `https` URL, because it is not a local file, and for a single local file whose source offers only a move.

A test should send an enter event and a drop event to a row, let the event loop run, and check that the scheme's custom path is the dropped one. It should also check that the accepted action is copy even when the source proposes a move. Further cases are two files, a remote URL and a blank `file:` URL, each of which must leave a stored path as it was. A dropped directory should produce the message for a path that is not a file. The existing calls to `pickPath()` and `clearPath()` keep their signatures, so the tests that use them need no change.

@@ -1,6 +1,7 @@
 /*
  * Shows the detection results for remote-control programs and lets the user override where each
- * one is found. The provider is the single source of what is shown: refreshing, setting and
+ * one is found, through the row's menu or by dropping the program's file onto the row. The
+ * provider is the single source of what is shown: refreshing, setting and
  * clearing a path go to its notifier, and the listener then rebuilds the rows. No action edits a
  * row directly. The actions run as coroutines under launchReported, while a path refused for a
  * known reason is explained to the user here.
@@ -28,13 +29,24 @@
 #include "features/vault/presentation/detail/attachment_file_picker.h"
 #include "l10n/app_localizations.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +60,87 @@
     line->setObjectName(QStringLiteral("rowDivider"));
     return line;
 }
+
+// The path of the one local file a drag carries, or none for any other content, as a row has room
+// for a single path. A blank path counts as none, because storing it would remove the user's path.
+std::optional<QString> draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (path.trimmed().isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// An action that leaves the file where it is. A move is never taken, even when the source proposes
+// it: the source could then delete the program.
+Qt::DropAction harmlessAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// The widget of one row, which hands a file dropped on it to its handler and is highlighted while
+// such a file is dragged over it.
+class AppRow : public QWidget
+{
+public:
+    using FileHandler = std::function<void(const QString &)>;
+
+    AppRow(FileHandler fileDropped, QWidget *parent) : QWidget(parent), m_fileDropped(std::move(fileDropped))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { setHighlighted(acceptFile(event).has_value()); }
+    // Each move proposes an action anew, so it needs the same answer as the entry.
+    void dragMoveEvent(QDragMoveEvent *event) override { setHighlighted(acceptFile(event).has_value()); }
+    void dragLeaveEvent(QDragLeaveEvent *) override { setHighlighted(false); }
+    void dropEvent(QDropEvent *event) override
+    {
+        // No leave event follows a drop.
+        setHighlighted(false);
+        if (const std::optional<QString> path = acceptFile(event))
+            m_fileDropped(*path);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (!m_highlighted)
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), AppTheme::hoveredRowFill(AppTheme::scheme()));
+    }
+
+private:
+    // Accepts or ignores the event; gives the file when it was accepted.
+    static std::optional<QString> acceptFile(QDropEvent *event)
+    {
+        const std::optional<QString> path = draggedFile(event->mimeData());
+        const Qt::DropAction action = harmlessAction(event->possibleActions());
+        if (!path || action == Qt::IgnoreAction) {
+            event->ignore();
+            return std::nullopt;
+        }
+        event->setDropAction(action);
+        event->accept();
+        return path;
+    }
+    void setHighlighted(bool highlighted)
+    {
+        if (m_highlighted == highlighted)
+            return;
+        m_highlighted = highlighted;
+        update();
+    }
+
+    FileHandler m_fileDropped;
+    bool m_highlighted = false;
+};
 
 } // namespace
 
@@ -115,8 +208,9 @@
     co_await storing;
 }
 
-// Stores the path through the notifier and turns three known refusals into a message. On success
-// nothing is shown here; the changed state reaches the rows through the listener.
+// Stores a path, chosen in the dialog or dropped on a row, through the notifier and turns three
+// known refusals into a message. On success nothing is shown here; the changed state reaches the
+// rows through the listener.
 QCoro::Task<> RemoteControlAppsCard::storePath(QString scheme, QString path)
 {
     QPointer<RemoteControlAppsCard> self(this);
@@ -196,15 +290,27 @@
     }
 }
 
-// Builds one row from a status: icon, name with path, badge and menu. The row is a snapshot and is
-// never updated; a later state replaces it in render().
+// Builds one row from a status: icon, name with path, badge and menu. The row also takes a dropped
+// file as the scheme's path. Its content is a snapshot and is never updated; a later state
+// replaces the row in render().
 QWidget *RemoteControlAppsCard::statusRow(const AppInstallStatus &status)
 {
     const auto l = AppLocalizations::of(this);
     const ColorScheme s = AppTheme::scheme();
     const UriSchemeInfo info = schemeInfoFor(status.scheme + QStringLiteral("://"));
     const QString name = schemeLabel(*l, info);
-    auto *row = new QWidget(m_rows->parentWidget());
+    // Copied for the handlers of the row and its menu: they run long after this call, when the
+    // referenced status may no longer exist.
+    const QString scheme = status.scheme;
+    // The path is stored from the event loop and not within the drop, because the new state makes
+    // render() delete the row, which must have finished handling its event by then.
+    auto *row = new AppRow(
+        [this, scheme](const QString &path) {
+            QMetaObject::invokeMethod(
+                this, [this, scheme, path] { launchReported(storePath(scheme, path), QStringLiteral("app path")); },
+                Qt::QueuedConnection);
+        },
+        m_rows->parentWidget());
     row->setObjectName(QStringLiteral("appRow_") + status.scheme);
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(12, 8, 4, 8);
@@ -247,9 +353,6 @@
     // The button is the menu's parent because setMenu() does not take ownership; the menu goes
     // when the row is deleted.
     auto *menu = new QMenu(more);
-    // Copied for the handlers below: they run long after this call, when the referenced status may
-    // no longer exist.
-    const QString scheme = status.scheme;
     QAction *set = menu->addAction(SvgIcon::icon(QStringLiteral("folder-open"), s.onSurface, 18),
                                    l->settingsAppSetPath());
     set->setObjectName(QStringLiteral("setPath"));
